A text setting whose stored value starts with a single '@', such as a proxy login of "@corp" typed into the settings file by hand, is refused today as a stored form that the program does not write, so the user's value is lost to the reader. Only a value that opens like one of the value types of Qt's native format deserves that refusal. Any other text with a leading '@' should be read as it stands. Doubled '@' and "@String(...)" values must read as before, typed values must still be refused, and what the program writes must not change.

For a key that numberTypeOf gives as ENumber::None, decodeValue returns any text without a leading '@' as it is. It then accepts exactly two '@' forms: a doubled '@', from which it drops one, and "@String(" with a closing ')', which it unwraps. Everything else that starts with '@' ends in undecodable("holds a stored form that the program does not write"). The comment there explains this by saying that any other '@' form is a value type, and that assumption is the bug.

In Qt's native format, a value type is not marked by the '@' alone. It is marked by '@', a known type name and an opening parenthesis, as in "@ByteArray(" or "@Size(". Qt's own reader hands back a text like "@corp" unchanged, because nothing in it names a type. The program's own writer never produces such a text, since storedText doubles a leading '@'. Somebody who edits the file by hand has no reason to know about the doubling, though, and neither does a script that fills in a login or a password.

Take the text "@corp" for a text key. Under the present lines it starts with '@', it does not start with "@@", and it does not start with "@String(", so the result has no value and carries the problem text. The reader passes each line's text to decodeValue, so the setting probably falls back to its default with only a log line to explain it. Under the new lines "@corp" matches none of the known openings, and the result is the value "@corp" with no problem. By contrast, "@ByteArray(abc)" gives no value under either version.

I prefer a fixed list of openings to a looser pattern such as '@', some letters and a parenthesis. The looser pattern would still refuse "@corp(x)", which is a plausible password and which names no Qt type. The list holds the eight openings that I know Qt's reader to recognise: String, Variant, ByteArray, DateTime, Invalid, Point, Rect and Size. Calling Qt's reader to decide is not an option, because the header promises that no text of the file ever reaches Qt's value deserialiser. The new check only compares prefixes, so that promise holds.

I do depart from Qt in one case on purpose. Qt looks for the closing ')' before it considers a type, so it would read "@String(abc" as plain text. The present code refuses that text, and I keep the refusal, because a known opening without its end looks more like a damaged value than like something a person meant. opensTypedForm therefore looks at the opening alone, and the ')' matters only when "@String(" is unwrapped.

The text rules now need a list, a prefix test and an order of checks, so I move them out of decodeValue into decodedText, which leaves decodeValue with the choice by type. The doubled '@' is tested first, so "@@String(x)" still gives "@String(x)". Text without any '@' fails every prefix comparison and is returned as it is, so it needs no check of its own.

The openings "@String(" and "@Variant(" are also spelled out in storedText and in unsignedLongBlob. I let both use the same constants as the list, so that the form that is written or unpacked by hand cannot drift from the form that is recognised. The characters are identical, so neither the stored text nor the reading of the old "LocaleId" blob changes. If the program later stores "@corp" again, storedText writes "@@corp", which reads back as the same value.

A test should pin down that "@", "@corp" and "@corp(x)" come back as they stand for a text key, and that "@@corp" gives "@corp". It should also check that "@String(" around a text with a null character is still unwrapped. On the refusing side, "@ByteArray(abc)", "@Invalid()" and the cut-off "@String(abc" should give no value and the existing problem text. A round trip through storedText and decodeValue for "@corp" completes the picture.

@@ -14,6 +14,22 @@
 namespace {
 
 enum class ENumber { None, Int32, UInt32, Port };
+
+// How the value types of Qt's native format open in the file. The program
+// writes "@String(" alone; "@Variant(" also opens the "LocaleId" of earlier
+// versions.
+constexpr const char* openingString = "@String(";
+constexpr const char* openingVariant = "@Variant(";
+constexpr std::array<const char*, 8> typedOpenings = {
+    openingString, openingVariant, "@ByteArray(", "@DateTime(",
+    "@Invalid(",   "@Point(",      "@Rect(",      "@Size(",
+};
+
+bool opensTypedForm(const QString& text)
+{
+    return std::any_of(typedOpenings.begin(), typedOpenings.end(),
+                       [&text](const char* opening) { return text.startsWith(QLatin1String(opening)); });
+}
 
 // The keys that the program writes as numbers, with the type they are read
 // as; every other key holds text.
@@ -66,7 +82,7 @@
 SNumber unsignedLongBlob(const QString& text)
 {
     static constexpr unsigned char header[] = {0x00, 0x00, 0x00, 0x84};
-    const QString prefix = QStringLiteral("@Variant(");
+    const QString prefix = QLatin1String(openingVariant);
     if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char(')')))
         return {};
     const QString payload = text.mid(prefix.size(), text.size() - prefix.size() - 1);
@@ -95,24 +111,30 @@
     return {std::nullopt, problem};
 }
 
+// The value of a key that holds text. Qt's writer doubles a leading '@' and
+// wraps text with a null character in "@String()". Any other value type is
+// one that the program does not write, and an opening without its ')' is
+// damaged: neither gives a value. An '@' that opens no type, as an edit by
+// hand leaves it, is part of the text, as it is for Qt's reader.
+SDecodedValue decodedText(const QString& text)
+{
+    if (text.startsWith(QLatin1String("@@")))
+        return decoded(text.mid(1));
+    if (!opensTypedForm(text))
+        return decoded(text);
+    const QString wrapped = QLatin1String(openingString);
+    if (text.startsWith(wrapped) && text.endsWith(QLatin1Char(')')))
+        return decoded(text.mid(wrapped.size(), text.size() - wrapped.size() - 1));
+    return undecodable("holds a stored form that the program does not write");
+}
+
 } // namespace
 
 SDecodedValue decodeValue(const QString& key, const QString& text)
 {
     const ENumber type = numberTypeOf(key);
-    if (type == ENumber::None) {
-        // Qt's writer doubles a leading '@' and wraps text with a null
-        // character in "@String()"; any other "@" form is a value type that
-        // the program does not write.
-        const QString wrapped = QStringLiteral("@String(");
-        if (!text.startsWith(QLatin1Char('@')))
-            return decoded(text);
-        if (text.startsWith(QLatin1String("@@")))
-            return decoded(text.mid(1));
-        if (text.startsWith(wrapped) && text.endsWith(QLatin1Char(')')))
-            return decoded(text.mid(wrapped.size(), text.size() - wrapped.size() - 1));
-        return undecodable("holds a stored form that the program does not write");
-    }
+    if (type == ENumber::None)
+        return decodedText(text);
     if (type == ENumber::Port) {
         // The rule of the port field and of an address's ":port": a sign or
         // a blank makes no port here either.
@@ -145,7 +167,7 @@
     case QMetaType::QString: {
         const QString text = value.toString();
         if (text.contains(QChar::Null))
-            return QStringLiteral("@String(") + text + QLatin1Char(')');
+            return QLatin1String(openingString) + text + QLatin1Char(')');
         return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
     }
     default:
